Captured voice passes through speexdsp even when there is nothing to change in it. With automatic gain off, `CVoicePreprocessor::Run` still hands the caller's frame to the library, which writes its own output over it. A `CVoiceResampler` made for two equal rates still filters its input. The user's voice is altered for no reason, and the work is wasted.

With gain off, the frame should come back sample for sample, with voice detection answering as it does now. Equal rates should append the input exactly. Gain, real rate conversion and a missing library should behave as today.

`Run` begins with an unconditional `m_pPreRun` on `frame.data()`. `speex_preprocess_run` has one buffer parameter, which it reads as input and overwrites with its output. Whatever was asked for in `Create`, the caller's samples are therefore replaced by what the library synthesises. The settings made in `Create` switch off noise suppression and dereverberation, and switch the gain on or off, but none of them stops that write.

Switching every stage off is not the same as bypassing the library. The preprocessor works on windowed, overlapping blocks in the frequency domain and rebuilds the samples from them, so its output is probably late against its input as well as rounded. With detection alone, the answer for a frame would then be paired with samples that partly belong to the frame before it. The declaration of `Run` says that it levels the frame in place when gain is on, and a caller will reasonably read that as a promise to leave the frame alone otherwise.

The resampler has the same fault in a simpler form. `Create` makes a library resampler for any two nonzero rates, including two equal ones, and `Process` sends every sample through it. At equal rates the ideal output is the input itself. A low-pass filter can only take something away, and it also holds some samples back at the end of each call until later input arrives.

For the preprocessor I distinguish three cases. If gain is on, the library must work on the caller's frame, because its output is the product that was asked for. If only detection is on, the library must still analyse the audio, but its output has no use. If neither is on, there is nothing for it to do, and no library state is needed at all.

In the detection-only case I copy the frame into a buffer held in `CState` and run the library on that copy. The library receives the same samples in the same order as now, so its internal history and the probability it reports stay the same. I could instead save the frame and copy it back afterwards, but that needs the same buffer and a second copy, and it leaves the caller's frame briefly wrong. The library also has an update call that takes a frame without producing output, but I do not want to rest detection on whether that call refreshes the speech probability.

The buffer is a `std::array` of `kVoiceFrameSamples` samples, which is 960, so it takes 1920 bytes. It lives in the state, which is already on the heap, so `Run` neither allocates nor puts a large array on what may be an audio thread's stack. `CVoiceFrame` has the same fixed extent, so the copy always fits and needs no length check.

Setting up the library's preprocessor now depends on a condition in `Create`, so I move it into a helper, `OpenPreprocessor`, which takes the gain choice and returns null on failure. `Create` then reads as recording what was asked for and opening the library state if either stage needs it. The requests, their order and the values `kAgcLevel` and `kAgcMaxGainDb` stay the same. The check on `g_dsp.Get()` stays ahead of all this, so a missing library still gives null even when neither stage is wanted. Callers may well use that null as their sign that the library is absent, so I do not relax it.

Take a detection-only preprocessor and a frame whose first samples are 100, -200 and 300. Today those three values are overwritten by the library's synthesis, and on the first frame they probably come out much smaller, because of the windowing. With the new code the copy is overwritten instead, and the caller still holds 100, -200 and 300. If the library then reports a probability of 30 after a frame that was voice, the answer is true, because 30 is above `kVoiceProbContinue` at 20. After a frame that was not voice it is false, because 30 is not above `kVoiceProbStart` at 35. Both answers are the same as now.

For the resampler I let a null `pState` mean that the two rates are equal, and `Process` then appends the input to `out` and returns. The destructor already tests `pState` before destroying it, so a null handle needs nothing more there. The alternative is to have `Create` return null for equal rates, but null already means that the library is missing or a rate is 0, and a caller would take a perfectly usable rate for a failure.

Take 480 samples with both rates at 48000. Today `nRoom` is 480 plus 64, so `out` first grows by 544 and then shrinks to what the filter delivered. That is probably fewer than 480 samples on the first call, since `m_pResSkipZeros` skips the filter's opening delay and the matching tail waits inside it. With the new code `out` grows by exactly 480, with the same values as the input. For 441 samples from 44100 to 48000, `nRoom` is also 544, and that call goes through the existing loop untouched.

Copying keeps the contract that output is appended, so samples already in `out` stay where they are. An empty input adds nothing in either branch. No state has to carry over between calls at equal rates, because each output sample depends only on its own input sample. Splitting a stream into uneven pieces therefore gives the same result as passing it whole. The capture code passes two separate buffers, `m_mono` and `m_ready`, so inserting from one into the other is safe.

A caller can notice two differences. With gain off, the samples sent on are the captured ones and no longer the library's version of them, which also brings them in line with the voice answer for the same frame. At equal rates, the first call gives its full number of samples. It still has to be checked whether the capture device code makes a resampler at all when its rate already matches the codec's. If it does not, the new branch simply makes the class correct by itself.

Tests should pin down exact equality, since that is the point of the change. One should run several nonsilent frames with gain off, with detection on and then off, and compare each frame with a copy taken beforehand. With both stages off, the answer should be true every time. Another should feed a resampler with equal rates in uneven pieces, starting from an `out` that already holds samples, and expect the old contents followed by the whole input. With gain on, a quiet tone should still come out changed, which guards against the copy being used in the wrong case.

@@ -1,4 +1,7 @@
 #include "platform/media/VoiceDsp.h"
+
+#include <algorithm>
+#include <array>
 
 #include <speex/speex_preprocess.h>
 #include <speex/speex_resampler.h>
@@ -41,12 +44,36 @@
 constexpr int32_t kVoiceProbStart = 35;
 constexpr int32_t kVoiceProbContinue = 20;
 
+// The library's preprocessor for one voice stream, with its gain on or off; null when it cannot
+// be made.
+SpeexPreprocessState* OpenPreprocessor(bool bAutoGain) {
+    SpeexPreprocessState* pState = Dsp().m_pPreInit(int(kVoiceFrameSamples), int(kVoiceRate));
+    if (!pState) return nullptr;
+    // Noise suppression would colour what the user says; only the asked-for stages run.
+    int nOff = 0;
+    Dsp().m_pPreCtl(pState, SPEEX_PREPROCESS_SET_DENOISE, &nOff);
+    Dsp().m_pPreCtl(pState, SPEEX_PREPROCESS_SET_DEREVERB, &nOff);
+    int nAgc = bAutoGain ? 1 : 0;
+    Dsp().m_pPreCtl(pState, SPEEX_PREPROCESS_SET_AGC, &nAgc);
+    if (bAutoGain) {
+        float fLevel = kAgcLevel;
+        Dsp().m_pPreCtl(pState, SPEEX_PREPROCESS_SET_AGC_LEVEL, &fLevel);
+        int32_t nMaxGain = kAgcMaxGainDb;
+        Dsp().m_pPreCtl(pState, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &nMaxGain);
+    }
+    return pState;
+}
+
 }  // namespace
 
 bool VoiceDspAvailable() { return g_dsp.Get() != nullptr; }
 
 struct CVoicePreprocessor::CState {
+    // Null when neither gain nor detection was asked for.
     SpeexPreprocessState* pState = nullptr;
+    // The copy of the frame that detection without gain works on.
+    std::array<int16_t, kVoiceFrameSamples> scratch{};
+    bool bGain = false;
     bool bDetect = false;
     bool bWasVoice = false;
     ~CState() {
@@ -61,20 +88,11 @@
 std::unique_ptr<CVoicePreprocessor> CVoicePreprocessor::Create(bool bAutoGain, bool bDetectVoice) {
     if (!g_dsp.Get()) return nullptr;
     auto pState = std::make_unique<CState>();
-    pState->pState = Dsp().m_pPreInit(int(kVoiceFrameSamples), int(kVoiceRate));
-    if (!pState->pState) return nullptr;
+    pState->bGain = bAutoGain;
     pState->bDetect = bDetectVoice;
-    // Noise suppression would colour what the user says; only the two asked-for stages run.
-    int nOff = 0;
-    Dsp().m_pPreCtl(pState->pState, SPEEX_PREPROCESS_SET_DENOISE, &nOff);
-    Dsp().m_pPreCtl(pState->pState, SPEEX_PREPROCESS_SET_DEREVERB, &nOff);
-    int nAgc = bAutoGain ? 1 : 0;
-    Dsp().m_pPreCtl(pState->pState, SPEEX_PREPROCESS_SET_AGC, &nAgc);
-    if (bAutoGain) {
-        float fLevel = kAgcLevel;
-        Dsp().m_pPreCtl(pState->pState, SPEEX_PREPROCESS_SET_AGC_LEVEL, &fLevel);
-        int32_t nMaxGain = kAgcMaxGainDb;
-        Dsp().m_pPreCtl(pState->pState, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &nMaxGain);
+    if (bAutoGain || bDetectVoice) {
+        pState->pState = OpenPreprocessor(bAutoGain);
+        if (!pState->pState) return nullptr;
     }
     return std::unique_ptr<CVoicePreprocessor>(new CVoicePreprocessor(std::move(pState)));
 }
@@ -82,7 +100,15 @@
 // The library's own switch for detection only prints a warning and then does the same with its
 // speech probability; the decision is made here from that probability instead.
 bool CVoicePreprocessor::Run(CVoiceFrame frame) {
-    Dsp().m_pPreRun(m_pState->pState, frame.data());
+    if (!m_pState->pState) return true;  // no stage asked for: the frame stays as it came
+    int16_t* pSamples = frame.data();
+    if (!m_pState->bGain) {
+        // The library writes its output over its input even with its stages off; without gain
+        // only its speech probability is wanted, so it gets a copy.
+        std::ranges::copy(frame, m_pState->scratch.begin());
+        pSamples = m_pState->scratch.data();
+    }
+    Dsp().m_pPreRun(m_pState->pState, pSamples);
     if (!m_pState->bDetect) return true;
     int32_t nProb = 0;
     Dsp().m_pPreCtl(m_pState->pState, SPEEX_PREPROCESS_GET_PROB, &nProb);
@@ -92,6 +118,7 @@
 }
 
 struct CVoiceResampler::CState {
+    // Null when the two rates are equal: the samples are then only copied.
     SpeexResamplerState* pState = nullptr;
     uint32_t nInRate = 0;
     uint32_t nOutRate = 0;
@@ -106,17 +133,25 @@
 std::unique_ptr<CVoiceResampler> CVoiceResampler::Create(uint32_t nInRate, uint32_t nOutRate) {
     if (!g_dsp.Get() || !nInRate || !nOutRate) return nullptr;
     auto pState = std::make_unique<CState>();
-    int nError = 0;
-    pState->pState = Dsp().m_pResInit(1, nInRate, nOutRate, SPEEX_RESAMPLER_QUALITY_VOIP, &nError);
-    if (!pState->pState) return nullptr;
     pState->nInRate = nInRate;
     pState->nOutRate = nOutRate;
-    // The filter's delay would otherwise open every capture with a few samples of silence.
-    Dsp().m_pResSkipZeros(pState->pState);
+    if (nInRate != nOutRate) {
+        int nError = 0;
+        pState->pState =
+            Dsp().m_pResInit(1, nInRate, nOutRate, SPEEX_RESAMPLER_QUALITY_VOIP, &nError);
+        if (!pState->pState) return nullptr;
+        // The filter's delay would otherwise open every capture with a few samples of silence.
+        Dsp().m_pResSkipZeros(pState->pState);
+    }
     return std::unique_ptr<CVoiceResampler>(new CVoiceResampler(std::move(pState)));
 }
 
 void CVoiceResampler::Process(std::span<const int16_t> in, std::vector<int16_t>& out) {
+    if (!m_pState->pState) {
+        // Equal rates: a filter could only take something away from the samples.
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
     while (!in.empty()) {
         const size_t nAt = out.size();
         // Room for the longest output of this input and a little more for the filter.
